The column table of the CSV export can be damaged without the build noticing. If an entry is dropped, the table still compiles and ends in a blank column with no function behind it. A repeated header, or one with a comma in it, also compiles. We want such mistakes to stop the build with a clear message, and the exported text to stay as it is.

The table kColumns is a std::array whose size, 21, is written by hand next to its entries. If there are more entries than that, the compiler complains. If there are fewer, aggregate initialization silently fills the rest with value-initialized ColumnText objects, each with an empty header and a null function pointer. The present comment admits this and leaves it to the reader to keep the number right. Nothing near the table checks the headers either, although the comment that follows it states that no field written here needs quoting.

Take the loss of the RPT2CALL entry in a careless merge. Under the present lines kColumns still has size 21, and kColumns[20] holds an empty header and a null function, which is probably called as soon as a channel row is written. Under the new lines the array has size 20, so the assertion on the size fails and its message says what is wrong. Now take an RPT2CALL header mistyped as RPT1CALL. The count is still right and the present lines compile, but two columns carry the same name. With the new lines headersAreSound() returns false and the build stops.

I let std::to_array deduce the size from the entries, so no padding entry can appear, and I state the expected 21 in a static_assert. That covers both directions with one readable message. I could instead keep the written size and compare each function pointer with nullptr at compile time. However, that would detect the padding after the fact instead of preventing it, and some compilers do not treat such comparisons as constant expressions under sanitizer flags. std::to_array needs C++20, which the program already uses, since its record types have a defaulted operator==.

The header check is a constexpr function, because all the headers are string literals known to the compiler. It rejects an empty header, a header with a comma, a quote or a line end, and two equal headers. The comparison is exact, so rToneFreq and cToneFreq remain distinct. I prefer this to quoting headers at run time, since no present header needs quotes and a quoting path would never be exercised. A second list of the expected names would catch more, but it would bring back the drift that keeping header and value in one entry is meant to avoid.

Two mistakes remain possible. Swapped entries still compile, but the existing test that compares an empty export with kHeader should catch those. An entry written with a header and no function also compiles, though probably with a warning. The entries themselves and their order are untouched, so the CSV for any set of records is the same as before, and callers notice nothing. The assertions are evaluated in each build, so they need no new run-time test. The existing comparisons of exported text are what should confirm that the output has not moved.

@@ -31,8 +31,9 @@
 std::string fixed(std::string_view text) { return std::string(text); }
 
 // Header and value sit in one entry, so they cannot drift apart; the order here is the order in
-// the file. The count has to match: a larger one would leave entries with a null function.
-constexpr std::array<ColumnText, 21> kColumns{{
+// the file. The size is counted from the entries, so no entry is ever filled in blank; the checks
+// below the table stop the build when a column is lost or its header is unusable.
+constexpr auto kColumns = std::to_array<ColumnText>({
     {"Location", [](const Channel& c) { return std::to_string(c.number); }},
     {"Name", [](const Channel&) { return fixed(""); }},
     {"Frequency", [](const Channel& c) { return megahertzText(c.hertz); }},
@@ -54,7 +55,28 @@
     {"RPT1CALL", [](const Channel&) { return fixed(""); }},
     {"RPT2CALL", [](const Channel&) { return fixed(""); }},
     {"DVCODE", [](const Channel&) { return fixed(""); }},
-}};
+});
+
+static_assert(kColumns.size() == 21, "the CSV has 21 columns: an entry is missing or extra");
+
+// Whether a header can be written as it stands: not empty, and nothing in it that needs quoting.
+constexpr bool isPlainHeader(std::string_view header) {
+  return !header.empty() && header.find_first_of(",\"\r\n") == std::string_view::npos;
+}
+
+// Whether all headers are plain and no two are the same, as a reader that looks a column up by
+// its header needs them.
+constexpr bool headersAreSound() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (!isPlainHeader(kColumns[i].header)) return false;
+    for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+      if (kColumns[i].header == kColumns[j].header) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(headersAreSound(), "a column header is empty, repeated or needs quoting");
 
 // No field written here holds a comma, a quote or a line end, so none needs quoting.
 template <class Text>
